Pressing Ctrl+A while typing in a text field, such as the find field, runs the menu command with that shortcut instead of selecting the field's text. Ctrl+A in a text field should select that text and leave the menu command alone; elsewhere the shortcut should keep working.

Run takes each message from GetMessageW and, as long as the window and accelerators_ exist, offers it to TranslateAcceleratorW straight away. That call matches the key against the table without regard to which control has the focus. The menu inventory uses Ctrl+A as a shortcut, probably for the grid's Select All, so the key press becomes a menu command before the focused text field receives it. A user who wants to replace the text in txt_Find therefore changes the selection of jobs, which is a bad surprise in a window whose commands act on the selected rows.

I handle this one key ahead of the accelerators with a small helper, SelectAllInEdit. Taking Ctrl+A out of the accelerator table would break the shortcut for the grid. Merely skipping TranslateAcceleratorW for edit controls would leave the result to the control, and multi-line edit controls do not handle Ctrl+A on every Windows version. Sending EM_SETSEL with 0 and -1 selects the whole text in either kind. The loop then continues, so the key press is neither translated into a control character nor passed on.

The helper checks the class of msg.hwnd, so it covers any window of class EDIT without a list of names. The comparison ignores case, because the system may report the class as "Edit". Shift and Alt must be up: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter that has to reach the field.

Take a find field that holds "smtp". Under the present lines Ctrl+A there goes to TranslateAcceleratorW and the four characters stay unselected; under the new lines all four are selected and no menu command runs. With the focus in the grid, the helper returns false at the class check and the accelerator gets the message as it does now. A test should pin down both cases, plus AltGr+A in a field, by setting the keyboard state and posting WM_KEYDOWN while Run is pumping.

@@ -34,6 +34,19 @@
   const int side = ::GetSystemMetrics(metric);
   return static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// Ctrl+A pressed in a text field: selects the field's text and returns true.
+// Not with Shift or Alt: AltGr (Ctrl and Alt) types a letter on some layouts.
+bool SelectAllInEdit(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+  wchar_t className[16] = L"";
+  ::GetClassNameW(msg.hwnd, className, 16);
+  if (::lstrcmpiW(className, L"EDIT") != 0) return false;
+  ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 
 }  // namespace
@@ -470,6 +483,8 @@
 int frm_Sorvane::Run() {
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Before the accelerators, which take their keys whatever has the focus.
+    if (SelectAllInEdit(msg)) continue;
     HWND hwnd = Handle();
     if (accelerators_ != nullptr && hwnd != nullptr &&
         ::TranslateAcceleratorW(hwnd, accelerators_, &msg))
